Several checks in the main window's data file tests pass when the file they are about can't be opened, because the read then gives empty bytes. A kor.tab that has vanished counts as written empty, a missing data.tab counts as rewritten, and a missing calibration sample lets the harmless-tail test pass without testing anything. In the tests for the three tables written at close, the journal write failure and the damaged or harmless calibration file, such a file should fail the test with its name and the reason. A sample without the expected damage or tail should also stop its test.

The weakness lies in how these tests read files back. The support function `readFile` returns an empty `QByteArray` when `open` fails, and an empty file gives the same result. Where a check compares with known, non-empty bytes, that does little harm: the comparison fails, if with an unhelpful message. Where a check expects empty bytes, or bytes that differ from earlier ones, a failed read satisfies it.

The clearest case is the last check of the close test, `EXPECT_TRUE(readFile(path(QStringLiteral("kor.tab"))).isEmpty())`. Its comment says that kor.tab is written empty once its only record is deleted. If the close removed kor.tab instead of writing it, `readFile` would return no bytes, `isEmpty()` would be true and the test would pass. With the new read, the same missing file records a failure that carries the path and the text from `errorString()`.

The journal write failure test has the same hole in the other direction. `EXPECT_NE(readFile(...data.tab...), archiveBefore)` is meant to show that the archive is written before the journal fails. With data.tab gone, the left side is empty and `archiveBefore` holds the sample archive, so the two differ and the check passes. The `EXPECT_NE` on kor.tab in the damaged calibration test behaves likewise: a kor.tab lost at close would count as one rewritten without its tail.

The samples matter just as much, because they decide whether a test exercises anything. If kor_tail_fragment.tab can't be opened, the harmless-tail test writes an empty kor.tab, gets no notice and no copy, and passes without ever meeting a tail. If kor_negative_length.tab can't be opened, `korBefore` in the write failure test is empty and is later compared with an equally empty file, so the remark that the damaged bytes are never reached proves nothing.

I add a small reader to the fixture, `readPresentFile`, for files that have to be there. It opens the file itself and calls `ADD_FAILURE()` when that fails. The obvious alternative is to make `readFile` strict, but that function belongs to the shared test support, and other tests probably rely on its lenient result for a file that isn't there. Checking existence with `QFileInfo` before each read would also work, but it would double the lines and still say nothing about a file that exists and can't be opened.

`ADD_FAILURE()` is non-fatal, and that is deliberate. The helper returns a value, so a fatal assertion can't be used inside it. For the reads after a close, going on is also useful, since the remaining checks still say something about the other files. Google Test will report the line in the helper rather than the caller's line, which is why the message has to carry the full path.

For the samples, continuing makes no sense, so each test states what it needs from its sample with a fatal assertion before the window is created. `parseCalibrationFile(...).damaged` must be true for the negative-length file; empty bytes are not damaged, so an unreadable or emptied sample stops there. For the tail sample I compare `serializeCalibrations(parseCalibrations(tailed))` with the bytes themselves. A tail under 4 bytes belongs to no record, so the two must differ, whereas an empty sample gives two equal empty arrays and stops the test.

Two results can be pinned more firmly once the bytes are known to be real. After the close in the damaged calibration test, the rewritten kor.tab should parse without damage and hold as many records as the session had at start, rather than merely differ from the sample. In the harmless-tail test, the number of calibrations loaded should equal the number of records the sample parses to. Both follow from the close writing the list in memory and from the start reading the same format.

In the write failure test, the retry depends on the blocking directory being removed, yet the result of `removeRecursively()` is ignored. If the removal failed, the second close would fail too and look like a fault in the program. I assert the removal, and I print the collected messages when the list that should be empty is not, so that a failing close shows its own error text. The sample's bytes are also kept directly as `korBefore`, which makes reading them back from the scratch folder unnecessary.

No product code is involved, and every existing expectation stays at least as strict as it is today. The new reads are used only on files that the checks already assume to be there, so a sound program should pass as before. What to confirm by hand is the failing side: with a sample renamed temporarily, the test that uses it should stop with that file's path in the output. The helper needs no new include, because `QFile` already comes with the fixture's headers.

@@ -51,6 +51,20 @@
         record.setName(QStringLiteral("Эталон"));
         // kor.tab holds the serialized calibration records, one here.
         writeFile(path(QStringLiteral("kor.tab")), serializeCalibrations({record}));
+    }
+
+    // The bytes of a file that has to be there. readFile gives no bytes for a file it can't open,
+    // just as for an empty one, so a check for empty or changed bytes would pass without the
+    // file; here the test fails with the file's name and the reason.
+    static QByteArray readPresentFile(const QString& filePath)
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read \"" << filePath.toStdString()
+                          << "\": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     // Also the order in which start reports missing files.
@@ -253,7 +267,8 @@
     // Row 0, two sample rows and the new entry, less the archived row: 1 + 2 + 1 − 1 = 3.
     EXPECT_EQ(journal.rowCount(), 3);
     // With its only record deleted, kor.tab is written empty.
-    EXPECT_TRUE(readFile(path(QStringLiteral("kor.tab"))).isEmpty());
+    // A kor.tab that is gone is not one written empty.
+    EXPECT_TRUE(readPresentFile(path(QStringLiteral("kor.tab"))).isEmpty());
 }
 
 // The operator's record as a lab keeps it: a new entry is the row Delete acts on, a comment
@@ -344,10 +359,12 @@
 {
     writeSampleFiles();
     // A damaged kor.tab must be written at close with the records read.
-    writeFile(path(QStringLiteral("kor.tab")),
-              readFile(QStringLiteral(KV_TEST_DATA_DIR "/kor_negative_length.tab")));
-    const QByteArray korBefore = readFile(path(QStringLiteral("kor.tab")));
-    const QByteArray archiveBefore = readFile(path(QStringLiteral("data.tab")));
+    const QByteArray korBefore =
+        readPresentFile(QStringLiteral(KV_TEST_DATA_DIR "/kor_negative_length.tab"));
+    // Without damage in the sample the checks of kor.tab below would show nothing.
+    ASSERT_TRUE(parseCalibrationFile(korBefore).damaged) << "the sample holds no damage";
+    writeFile(path(QStringLiteral("kor.tab")), korBefore);
+    const QByteArray archiveBefore = readPresentFile(path(QStringLiteral("data.tab")));
     TForm1& f = create();
     // What close should write to kor.tab: only the records read before the damage.
     const QByteArray korIntact = serializeCalibrations(state().calibrations().calibrations());
@@ -366,15 +383,16 @@
     EXPECT_FALSE(f.link().getdata().isActive());
     // Close writes data.tab, then data2.tab, and stops at the first failure, so kor.tab keeps its
     // damaged bytes.
-    EXPECT_NE(readFile(path(QStringLiteral("data.tab"))), archiveBefore);  // written first
-    EXPECT_EQ(readFile(path(QStringLiteral("kor.tab"))), korBefore);       // never reached
+    EXPECT_NE(readPresentFile(path(QStringLiteral("data.tab"))), archiveBefore);  // written first
+    EXPECT_EQ(readPresentFile(path(QStringLiteral("kor.tab"))), korBefore);       // never reached
 
     // Once the cause is gone the window closes with everything saved.
-    QDir(path(QStringLiteral("data2.tab"))).removeRecursively();
+    ASSERT_TRUE(QDir(path(QStringLiteral("data2.tab"))).removeRecursively())
+        << "the blocking directory is still there";
     errors.messages.clear();
     EXPECT_TRUE(f.close());
-    EXPECT_TRUE(errors.messages.isEmpty());
-    EXPECT_EQ(readFile(path(QStringLiteral("kor.tab"))), korIntact);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
+    EXPECT_EQ(readPresentFile(path(QStringLiteral("kor.tab"))), korIntact);
 }
 
 TEST_F(MainWindowFiles, AFileThatCannotBeWrittenHoldsTheCloseOnlyWhenItChanged)
@@ -408,7 +426,8 @@
 TEST_F(MainWindowFiles, DamagedCalibrationFileIsCopiedOnceBeforeTheCloseDropsItsTail)
 {
     const QString golden = QStringLiteral(KV_TEST_DATA_DIR "/kor_negative_length.tab");
-    const QByteArray original = readFile(golden);
+    const QByteArray original = readPresentFile(golden);
+    ASSERT_TRUE(parseCalibrationFile(original).damaged) << "the sample holds no damage";
     writeFile(path(QStringLiteral("kor.tab")), original);
     // An earlier copy is never written over.
     writeFile(path(QStringLiteral("kor.tab.bak")), "older copy");
@@ -426,16 +445,24 @@
     f.show();
     EXPECT_TRUE(f.close());
     // Close rewrote kor.tab without the damaged tail, and the copy keeps the original bytes.
-    EXPECT_NE(readFile(path(QStringLiteral("kor.tab"))), original);
-    EXPECT_EQ(readFile(copy), original);
+    const QByteArray rewritten = readPresentFile(path(QStringLiteral("kor.tab")));
+    EXPECT_NE(rewritten, original);
+    EXPECT_FALSE(parseCalibrationFile(rewritten).damaged);
+    EXPECT_EQ(int(parseCalibrations(rewritten).size()), intact);
+    EXPECT_EQ(readPresentFile(copy), original);
 }
 
 TEST_F(MainWindowFiles, HarmlessCalibrationTailNeedsNoCopy)
 {
-    writeFile(path(QStringLiteral("kor.tab")),
-              readFile(QStringLiteral(KV_TEST_DATA_DIR "/kor_tail_fragment.tab")));
-    // A harmless tail gives no notice and no copy.
+    const QByteArray tailed =
+        readPresentFile(QStringLiteral(KV_TEST_DATA_DIR "/kor_tail_fragment.tab"));
+    const std::vector<TCalibration> records = parseCalibrations(tailed);
+    // The tail is what the sample holds beyond its records.
+    ASSERT_NE(serializeCalibrations(records), tailed) << "the sample holds no tail";
+    writeFile(path(QStringLiteral("kor.tab")), tailed);
+    // A harmless tail gives no notice and no copy, and the records before it are loaded.
     create();
+    EXPECT_EQ(state().calibrations().count(), int(records.size()));
     EXPECT_TRUE(errors.notices.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("kor.tab.bak"))));
 }
